The session end tests cover only part of what SessionEnd promises. Every message they build carries the logoff flag, though a shutdown or restart should end the program the same way, and the table test's quit always ends in time. Please cover a session end without that flag, and a quit that outlasts its bound with two windows told. Also cover a window told only that the session goes on, a session that goes on and is later asked again and ended, and a close arriving between query and end. Existing checks should stay as strict.

SessionEnd answers WM_QUERYENDSESSION with yes and starts the quit. On WM_ENDSESSION it waits for that quit and then lets the window's own handling go on. Its header makes three promises that matter here: a logoff, a shutdown and a restart are all the end of the session, the message goes on once the quit has ended or its bound has passed, and each step happens once however many windows the program has. The table test checks the once-only part well, but only for one kind of session end and one outcome of the wait.

The first limit sits in the message helper, which always sets lParam to ENDSESSION_LOGOFF. A call such as message(WM_QUERYENDSESSION) therefore always describes a logoff. Windows sends an lParam of 0 when the machine shuts down or restarts, and the helper has no way to express that. If handle ever looked at the flag and reacted only to a logoff, the table would still pass, while a shutdown would end the program without its orderly quit.

The second limit is the runUntilQuit lambda in the table test, which always returns true. The header says true means that the quit ended, so the table describes only quits that finish within the 7000 ms bound. The slow quit is the harder case, because Windows still needs its answer and the next window is told as well. A version that remembered the wait only when it succeeded would wait again for each window, and with two windows told that could add up to two full bounds. I want that pinned down.

The new tests need the same recording steps as the table, with a different return value. Copying both lambdas into each test would repeat the bound check and the step names, so I move them into one function that takes the vector to write to and whether the quit ends. The bound becomes a named constant, because the constructor call and the check inside runUntilQuit have to agree on it. The check no longer has the case at hand, so the table loop sets a SCOPED_TRACE with c.what, and a failure there still names the case.

For the flag I add a third parameter to message, defaulting to ENDSESSION_LOGOFF. Calls that pass one or two arguments build exactly the MSG they build now. message(WM_ENDSESSION, TRUE) still carries the logoff flag, while message(WM_ENDSESSION, TRUE, 0) describes a shutdown. I could instead run the whole table once per flag and per outcome, but that would nest two more loops around it and blur which promise a failure breaks. Two short tests with their own names say it more directly.

Three sequences fit the table as it stands. A window that is only told WM_ENDSESSION with FALSE must cause no step at all, so its expected list is empty. Today FALSE appears only after a query, where "quit" is already in the list, so a quit wrongly started by the FALSE message itself would go unnoticed behind the once-only rule. The second sequence is query, goes on, query, ends. It expects one "quit" and one wait: the quit that began with the first query is not started again, and the later real end is still waited for.

The third sequence puts WM_CLOSE between the query and the end. That message belongs to the window, so handle returns false for it, which the loop's else branch already checks. It must neither start a second quit nor use up the wait, so the result is again "quit" followed by "run until the quit has ended".

The shutdown test also looks at the list between the two messages: after the query it holds only "quit", and after the end it holds both steps. In the slow-quit test the query is answered TRUE, then two WM_ENDSESSION messages arrive. After each of them handle returns false and the list still holds exactly two entries. A second wait would add a third entry and fail on the second window.

These expectations rest on the header's wording, so they should hold for the program as it is, but I still have to check handle's implementation for the order in which it remembers the wait and calls runUntilQuit. I do not assert what happens to result for WM_ENDSESSION, because the header says only that the message is not answered here. I also leave out the flags for a critical end or an application restart, since the header does not mention them. The opening comment of the test file gains the two conditions it now covers.

@@ -1,6 +1,7 @@
 // The end of the Windows session as the program takes it: which message
 // starts the quit, which one waits for it, and that each happens once
-// however many of the program's windows Windows asks and tells.
+// however many of the program's windows Windows asks and tells, for a
+// shutdown as for a logoff, and also when the quit outlasts its bound.
 #include "runner/win32/session_end.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,26 @@
 
 using runner::win32::SessionEnd;
 
-MSG message(UINT id, WPARAM wParam = 0) {
+constexpr std::chrono::milliseconds kBound(7000);
+
+MSG message(UINT id, WPARAM wParam = 0, LPARAM lParam = ENDSESSION_LOGOFF) {
   MSG msg{};
   msg.message = id;
   msg.wParam = wParam;
-  msg.lParam = ENDSESSION_LOGOFF;
+  msg.lParam = lParam;
   return msg;
+}
+
+// Steps that write down in `done` when they are taken; `quitEnds` is whether
+// the quit ends before its bound has passed.
+SessionEnd::Steps recordedSteps(std::vector<std::string>& done, bool quitEnds) {
+  return {.startQuit = [&done] { done.push_back("quit"); },
+          .runUntilQuit =
+              [&done, quitEnds](std::chrono::milliseconds bound) {
+                EXPECT_EQ(bound, kBound);
+                done.push_back("run until the quit has ended");
+                return quitEnds;
+              }};
 }
 
 TEST(SessionEnd, TheQueryStartsTheQuitAndTheEndWaitsForItOnce) {
@@ -37,17 +52,18 @@
       {"told without being asked", {ends}, {"quit", "run until the quit has ended"}},
       {"told by two windows", {query, query, ends, ends}, {"quit", "run until the quit has ended"}},
       {"asked, then the session goes on", {query, goesOn}, {"quit"}},
+      {"told only that the session goes on", {goesOn}, {}},
+      {"asked again after the session went on",
+       {query, goesOn, query, ends},
+       {"quit", "run until the quit has ended"}},
+      {"closed between the query and the end",
+       {query, message(WM_CLOSE), ends},
+       {"quit", "run until the quit has ended"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> done;
-    SessionEnd end({.startQuit = [&] { done.push_back("quit"); },
-                    .runUntilQuit =
-                        [&](std::chrono::milliseconds bound) {
-                          EXPECT_EQ(bound, std::chrono::milliseconds(7000)) << c.what;
-                          done.push_back("run until the quit has ended");
-                          return true;
-                        }},
-                   std::chrono::milliseconds(7000));
+    SCOPED_TRACE(c.what);
+    SessionEnd end(recordedSteps(done, true), kBound);
     for (const MSG& msg : c.messages) {
       LRESULT result = -1;
       const bool answered = end.handle(msg, &result);
@@ -61,6 +77,31 @@
       }
     }
     EXPECT_EQ(done, c.done) << c.what;
+  }
+}
+
+// A shutdown and a restart come without the logoff's flag.
+TEST(SessionEnd, TakesAShutdownAsItTakesALogoff) {
+  std::vector<std::string> done;
+  SessionEnd end(recordedSteps(done, true), kBound);
+  LRESULT result = -1;
+  EXPECT_TRUE(end.handle(message(WM_QUERYENDSESSION, 0, 0), &result));
+  EXPECT_EQ(result, TRUE);
+  EXPECT_EQ(done, (std::vector<std::string>{"quit"}));
+  EXPECT_FALSE(end.handle(message(WM_ENDSESSION, TRUE, 0), &result));
+  EXPECT_EQ(done, (std::vector<std::string>{"quit", "run until the quit has ended"}));
+}
+
+// The bound is for the program, not for each of its windows.
+TEST(SessionEnd, WaitsOnceForAQuitThatOutlastsItsBound) {
+  std::vector<std::string> done;
+  SessionEnd end(recordedSteps(done, false), kBound);
+  LRESULT result = -1;
+  EXPECT_TRUE(end.handle(message(WM_QUERYENDSESSION), &result));
+  EXPECT_EQ(result, TRUE);
+  for (const char* window : {"first window", "second window"}) {
+    EXPECT_FALSE(end.handle(message(WM_ENDSESSION, TRUE), &result)) << window;
+    EXPECT_EQ(done, (std::vector<std::string>{"quit", "run until the quit has ended"})) << window;
   }
 }
 
